When the volume is 0%, the notes shown for the mute key mislead. Ctrl+F7 mutes and the note promises that Ctrl+F7 gives the sound back; pressing it again shows "(sound on)", yet nothing can be heard. The user is sent to a key that cannot help and never learns that the volume is the cause. At 0% both notes of the mute key should say that the volume is 0% and point to Ctrl+F9, the key that does bring the sound back. Muting itself, the volume, and the notes at any higher volume should stay as they are.

The mute case flips the muted state, reads it back and picks one of two texts from it: "(sound off: Ctrl+F7 gives it back)" or "(sound on)". The choice rests on muted() alone. But there are two independent reasons for silence, the mute flag and a volume of 0, and the note accounts for only one of them.

Volume 0 is an ordinary state. The clamp in change_volume stops at 0, so from 5 one press of the volume-down key gets there, and the volume setting the console starts with is a percentage that can presumably be 0 as well. The declaration of set_volume says outright that 0 mutes. So a user can easily be at 0% with the mute flag off, hear nothing, and reach for Ctrl+F7.

With the volume at 0 and the sound not muted, the first press today sets the flag and shows "(sound off: Ctrl+F7 gives it back)". That promise is false, because the second press clears the flag, shows "(sound on)", and the sound is as silent as before. With the change, the first press shows "(sound off, volume 0%: Ctrl+F9 gives it back)" and the second "(sound on, but volume 0%: Ctrl+F9 turns it up)". Both are true, and both name the key that ends the silence.

Ctrl+F9 is the right key to name in either state. A volume key gives a muted sound back at the new volume, so from 0 one step up lands on 10 and also clears the mute. The user does not have to press Ctrl+F7 first, and the note can name a single key without explaining an order. At 0.7 the percentage is 70, so the mute key keeps showing exactly the two texts it shows now.

I considered letting Ctrl+F7 raise the volume when it unmutes at 0. That would make "(sound on)" true, but it would invent a volume the user did not choose, and muting is documented as keeping the volume for unmuting. Refusing to toggle at 0 is no better, since the flag is real state and the key should keep switching it. The state changes are correct as they stand; only the description of them is wrong, so the texts are what I change.

The note needs the volume as a whole percentage, which change_volume already computes by rounding. I want one definition of that number, so that the mute note and the volume note cannot disagree about what counts as 0%. I therefore move the rounding, with its comment about 0.7, into volume_percent and use it in both places. The arithmetic is the same, so the volume keys step exactly as before. A fraction below half a percent would round to 0 and get the new texts, but the keys set whole percentages and the setting is one too, so that should not arise in practice.

The choice of text goes into mute_note, which takes the muted state and the percentage and returns the note. The switching goes into toggle_mute beside it, which still reads the muted state after the switch so that the note tells the new state. This leaves the case in act_on_hotkey as a single call, like the two volume cases below it. Since the file now spells out std::string as a return type, I include the string header directly. The opening comment also gains a sentence, because the mute key's note now depends on the volume as well as on the muted state.

One assumption deserves a check: volume() has to return the kept volume while the sound is muted, and not 0. If it returned 0, every mute would get the 0% text. The comment on set_muted says that muting keeps the volume, and change_volume already reads volume() before anything else to step from it, so this probably holds. The case without a sound device is unaffected, because those keys are turned away before the action is chosen.

A test should set the volume to 0, send toggle_mute twice, and check both texts as well as that muted() goes true and then false while volume() stays 0. It should then mute at 0 and send volume_up, expecting an unmuted sound at 10%, since the note promises exactly that. A volume of 0.01 is the useful boundary, because it rounds to 1 and must still give "(sound off: Ctrl+F7 gives it back)" and "(sound on)". A case at 0.7 guards the common path.

@@ -2,6 +2,7 @@
  * Turns one hotkey into its effect on the sound, the backend or a callback, all reached through
  * HotkeyTargets, and reports most results as a note. act_on_hotkey first turns away sound keys
  * when there is no device, then chooses the action. Nothing is kept here between calls.
+ * The mute key's note depends on the volume too: at 0% unmuting alone brings no sound back.
  */
 #include "session/hotkeys.h"
 
@@ -11,22 +12,46 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <string>
 
 namespace console::detail {
 namespace {
 
 constexpr int kVolumeStepPercent = 10;
 
-void change_volume(Sound& sound, int step_percent, Backend& backend) {
+// The volume in whole percent, as the keys step it and the notes tell it.
+int volume_percent(const Sound& sound) {
     // Rounded, not truncated, so that a volume of 0.7 counts as 70 even if the float product falls
     // just short.
-    const int percent = static_cast<int>(std::lround(sound.volume() * 100.0f));
+    return static_cast<int>(std::lround(sound.volume() * 100.0f));
+}
+
+void change_volume(Sound& sound, int step_percent, Backend& backend) {
+    const int percent = volume_percent(sound);
     // From 95 a step up stops at 100, and from 5 a step down stops at 0.
     const int changed = std::clamp(percent + step_percent, 0, 100);
     // A volume key gives a muted sound back, at the new volume.
     sound.set_muted(false);
     sound.set_volume(static_cast<float>(changed) / 100.0f);
     backend.show_note("(volume " + std::to_string(changed) + "%)", true);
+}
+
+// What the mute key tells the user, for the state after the switch.
+std::string mute_note(bool muted, int percent) {
+    if (percent > 0) {
+        return muted ? "(sound off: Ctrl+F7 gives it back)" : "(sound on)";
+    }
+    // At volume 0 there is silence with and without the mute, so Ctrl+F7 cannot end it. The
+    // volume key can, in both states: it raises the volume and unmutes with the same press.
+    return muted ? "(sound off, volume 0%: Ctrl+F9 gives it back)"
+                 : "(sound on, but volume 0%: Ctrl+F9 turns it up)";
+}
+
+// Leaves the volume as it is, even at 0: the note says what to do about it.
+void toggle_mute(Sound& sound, Backend& backend) {
+    sound.set_muted(!sound.muted());
+    // Muting is read again after the switch, so the note tells the new state.
+    backend.show_note(mute_note(sound.muted(), volume_percent(sound)), true);
 }
 
 void take_screenshot(const HotkeyTargets& targets) {
@@ -55,12 +80,7 @@
         return;
     }
     switch (key) {
-    case Hotkey::toggle_mute:
-        sound.set_muted(!sound.muted());
-        // Muting is read again after the switch, so the note tells the new state.
-        backend.show_note(sound.muted() ? "(sound off: Ctrl+F7 gives it back)" : "(sound on)",
-                          true);
-        break;
+    case Hotkey::toggle_mute: toggle_mute(sound, backend); break;
     case Hotkey::volume_down: change_volume(sound, -kVolumeStepPercent, backend); break;
     case Hotkey::volume_up: change_volume(sound, kVolumeStepPercent, backend); break;
     // toggle_pause runs while the note's text is chosen, so the text follows the new state.
